The store tests mostly judge a save by opening another store and asking for one key. That hides real failures. A store opened on a missing or damaged file has no keys either, so a lost deletion can pass. Some save results are ignored, and the check for leftover temp files also passes on an empty folder.

We want the save tests to check the complete set of values in the file itself. They should also show that a value waits for Save, that a damaged file is kept aside byte for byte, and that a changed digit or key letter in a real save is noticed. Players' progress depends on this.

These tests exist to prove what reaches the disk, but most of them look at the disk through another `KeyValueStore`. That is a forgiving observer. The corrupt-file test shows that a store which refuses its file still answers `GetInt("Level", 0)` with 0 and lets play go on. That is right for the game, but a test built on it can't easily tell a correct file from a lost one.

The clearest case is the end of the round-trip test. It calls `DeleteAll`, calls `Save` without looking at the result, opens a third store and expects `HasKey("Level")` to be false. Suppose `Save` wrote a torn file there. The third store would refuse it, start empty and report no `Level`, so the check would pass. The comment above it says the third store shows that the deletion reached the disk, which is more than the check proves.

The atomic-save test has a similar hole. Its last line loops over the directory entries and expects each name to be `p.kv`, so an empty folder runs the loop zero times and passes. The two `::stat` calls ignore their return values, so if they fail, the inode comparison reads `before` and `after` without their having been filled in. The `inode` variable is computed and then cast to void, so it checks nothing.

What I want is a view of the file that doesn't pass through a store's recovery. The pieces are already there: `KeyValueStore::Parse` takes text and fills a map, and it refuses every torn prefix in the last test. I can read the bytes, parse them and compare the whole map. A missing file or a refused one then becomes a test failure instead of an empty result.

Comparing the raw bytes with `Serialize` after each save would be stricter, but it would also tie these tests to how `Save` produces its text. Parsing asks the question that matters, namely whether the file is a whole save with exactly these values. I keep byte comparison for the places where the file must not have changed at all: a good save before `Save` is called, a damaged file set aside, and the neighbouring file that isn't ours.

The readers belong on `TempDir`, which already turns a short name into a path through `File`. `Bytes` returns the contents and reports a failure if the file can't be opened. `Saved` parses those bytes and reports a failure if they are refused. `Names` returns the set of file names in the folder. As members they keep the calls short, and they can't clash with a free function that the `swell` namespace might declare, which matters because the file has `using namespace swell`.

Take the deletion again, with a torn file left by `Save`. Under the present lines the third store has no `Level` and the test passes. Under the new ones `Saved("p.kv")` reports that the file is not a whole save. If instead the file still held `Level` 4 and `Coins` -12, the comparison with an empty map would fail and print both values. I keep the third store after that, because reopening is still worth testing, and I ask it about `Coins` as well.

For the folder check, an empty folder passes today. Comparing `Names()` with a set that holds just `p.kv` fails on an empty folder and also on a leftover temp file, so it covers everything the loop covered. I use the same comparison in the leftover-temp test, where `p.kv` and `p.kvx.tmp-1` are the two names that should remain, and in the corrupt-file test, where the second name is `p.kv.corrupt-1`.

The test for an unreadable save puts back a file with `Level` 39 and `Coins` 900, yet it checks just the level. A store that took back the level and lost the coins would pass. I add the coins in memory and the full map on disk, and then the full map again once `Level` 40 is saved. The existing checks stay where they are, because their messages explain the intent well.

The corrupt-file test proves that `p.kv.corrupt-1` exists but not that it is worth having. An empty file under that name would satisfy it, although the point of keeping the file is that its contents survive. Comparing its bytes with `text` settles that, and I do it after the new save so that it also shows the save leaves the kept file alone. For the empty string in the table the comparison is simply empty against empty, which still needs the file to open.

Two behaviours deserve tests of their own. The first is that setters work in memory until `Save`. I write a good save with `Level` 7 and `Coins` 120, open it, read from it, and expect the same bytes. Then I set `Level` to 8 and add `Gems`, and expect the same bytes again. After `Save` the parsed file must hold all three values. I include the untouched `Coins`, since a save that wrote just the changed keys would lose it.

The second is damage inside a save that otherwise looks perfect. The present table has a checksum of zeros, but it has no real save with a single character changed. Turning `Coins` 900 into 901 leaves a well-formed line, a correct count and a plausible number, so the checksum is what has to catch it. I also change `Level` 39 to 31, and the key `Level` to `Lever`. Each time the store must refuse the file, start from the defaults and keep the changed text aside, and the next save must hold just the new `Level`.

I leave the trailer out of those changes. Altering a letter of the checksum to the other case, for instance, may or may not be accepted by the parser, and I have no reason to pin that down here. Before replacing, the test asserts that the text it wants to change is found in the serialized save, so a different layout would show up as a clear failure instead of quietly testing an unchanged file.

Where later steps depend on a save or a `::stat`, I use `ASSERT`, because continuing after such a failure only produces misleading messages. The map type with `std::less<>` is now needed in several places, so it gets the alias `StoredValues`, which the parse test uses too. The standard headers for the iterator, map, set and string types go in as well, and the opening comment has to say that the file itself is now read.

@@ -1,7 +1,8 @@
 /*
  * Runs KeyValueStore against real files in a throwaway folder. Opening a store reads its file, the
- * setters change values in memory, and Save puts them on disk; a second store on the same path
- * then shows what really got there. Damaged files are moved aside, while unreadable ones stay
+ * setters change values in memory, and Save puts them on disk. What really got there is read from
+ * the file itself, since a store hides a lost or damaged file by starting from the defaults; a
+ * second store on the same path shows that it loads. Damaged files are moved aside, while unreadable ones stay
  * where they are and block saving until they can be read. Some tests also change process-wide
  * state, the log sinks and environment variables, and put it back before they end.
  */
@@ -13,6 +14,10 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/store/KeyValueStore.h"
@@ -21,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The map that Serialize takes and Parse fills.
+using StoredValues = std::map<std::string, int, std::less<>>;
+
 // Owns a fresh folder and deletes it with everything inside. Declare it before any store that uses
 // it, so that it is destroyed last.
 struct TempDir {
@@ -33,6 +41,25 @@
     }
     ~TempDir() { fs::remove_all(path); }
     std::string File(const char* name) const { return (path / name).string(); }
+    // The file's contents, untouched. One that can't be opened fails the test and reads as empty.
+    std::string Bytes(const char* name) const {
+        std::ifstream in(File(name), std::ios::binary);
+        if (!in) ADD_FAILURE() << "can't open " << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The values in a saved file, parsed without opening a store: a missing or damaged file fails
+    // the test here, where a store would go on from the defaults.
+    StoredValues Saved(const char* name) const {
+        StoredValues values;
+        if (!KeyValueStore::Parse(Bytes(name), values)) ADD_FAILURE() << name << " is not a whole save";
+        return values;
+    }
+    // Everything in the folder, by name.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(path)) names.insert(e.path().filename().string());
+        return names;
+    }
 };
 }  // namespace
 
@@ -45,34 +72,55 @@
         s.SetInt("Level", 4);
         s.SetInt("Coins", -12);
         ASSERT_TRUE(s.Save());
+        EXPECT_EQ(d.Saved("p.kv"), (StoredValues{{"Coins", -12}, {"Level", 4}}));
     }
     KeyValueStore s(d.File("p.kv"));
     EXPECT_EQ(s.GetInt("Level"), 4);
     EXPECT_EQ(s.GetInt("Coins"), -12);
     s.DeleteAll();
-    s.Save();
-    // A third store reads the file again, which shows that the deletion reached the disk and not
-    // just memory.
+    ASSERT_TRUE(s.Save());
+    // The file is checked first: a store has no keys after a missing or damaged file either, so
+    // the third store alone wouldn't show that the deletion was saved.
+    EXPECT_EQ(d.Saved("p.kv"), StoredValues{});
     KeyValueStore t(d.File("p.kv"));
     EXPECT_FALSE(t.HasKey("Level"));
+    EXPECT_FALSE(t.HasKey("Coins"));
+}
+
+TEST(Store, TheFileStaysAsItIsUntilSave) {
+    TempDir d;
+    const std::string before = KeyValueStore::Serialize({{"Level", 7}, {"Coins", 120}});
+    { std::ofstream(d.File("p.kv")) << before; }
+    KeyValueStore s;
+    ASSERT_TRUE(s.Open(d.File("p.kv")));
+    EXPECT_TRUE(s.Readable());
+    EXPECT_EQ(s.GetInt("Level"), 7);
+    EXPECT_EQ(s.GetInt("Gems", 5), 5);
+    EXPECT_EQ(d.Bytes("p.kv"), before) << "opening and reading change nothing";
+    s.SetInt("Level", 8);
+    s.SetInt("Gems", 1);
+    EXPECT_EQ(d.Bytes("p.kv"), before) << "a set value waits for Save";
+    ASSERT_TRUE(s.Save());
+    // Coins was never touched here and has to be written along with the rest.
+    EXPECT_EQ(d.Saved("p.kv"), (StoredValues{{"Coins", 120}, {"Gems", 1}, {"Level", 8}}));
 }
 
 TEST(Store, SaveReplacesAtomicallyAndLeavesNoTemp) {
     TempDir d;
     KeyValueStore s(d.File("p.kv"));
     s.SetInt("Level", 1);
-    s.Save();
-    auto inode = fs::status(d.File("p.kv"));
-    (void)inode;
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(d.Saved("p.kv"), (StoredValues{{"Level", 1}}));
     // The old file still exists while the new one is written beside it, so the two can't share an
     // inode number; a rewrite in place would keep it.
     struct stat before, after;
-    ::stat(d.File("p.kv").c_str(), &before);
+    ASSERT_EQ(::stat(d.File("p.kv").c_str(), &before), 0);
     s.SetInt("Level", 2);
-    s.Save();
-    ::stat(d.File("p.kv").c_str(), &after);
+    ASSERT_TRUE(s.Save());
+    ASSERT_EQ(::stat(d.File("p.kv").c_str(), &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino);   // a new file renamed over the old, not rewritten
-    for (const auto& e : fs::directory_iterator(d.path)) EXPECT_EQ(e.path().filename(), "p.kv") << "no temp file left";
+    EXPECT_EQ(d.Saved("p.kv"), (StoredValues{{"Level", 2}}));
+    EXPECT_EQ(d.Names(), std::set<std::string>{"p.kv"}) << "no temp file left";
 }
 
 TEST(Store, TempFilesOfAKilledSaveAreRemovedAtTheNextStart) {
@@ -88,7 +136,10 @@
     EXPECT_FALSE(fs::exists(d.File("p.kv.tmp-4242-0-1f")));
     EXPECT_FALSE(fs::exists(d.File("p.kv.tmp-notes")));
     EXPECT_TRUE(fs::exists(d.File("p.kvx.tmp-1")));
+    EXPECT_EQ(d.Bytes("p.kvx.tmp-1"), "kept");
+    EXPECT_EQ(d.Names(), (std::set<std::string>{"p.kv", "p.kvx.tmp-1"}));
     // The 9 in the cut-short temp file must never be taken for progress.
+    EXPECT_EQ(d.Saved("p.kv"), (StoredValues{{"Level", 3}}));
     EXPECT_EQ(KeyValueStore(d.File("p.kv")).GetInt("Level"), 3);
 }
 
@@ -120,11 +171,14 @@
     Log::RemoveSink(&sink);
     EXPECT_TRUE(s.Readable());
     EXPECT_EQ(s.GetInt("Level"), 39) << "the player's real progress wins over the session from the defaults";
+    EXPECT_EQ(s.GetInt("Coins"), 900) << "every value comes back, not just the one set meanwhile";
     EXPECT_EQ(KeyValueStore(d.File("p.kv")).GetInt("Level"), 39) << "not saved over";
+    EXPECT_EQ(d.Saved("p.kv"), (StoredValues{{"Coins", 900}, {"Level", 39}}));
     EXPECT_EQ(sink.Count("can't read"), 1) << "said once";
     s.SetInt("Level", 40);
     EXPECT_TRUE(s.Save());
     EXPECT_EQ(KeyValueStore(d.File("p.kv")).GetInt("Level"), 40) << "saves go on as usual";
+    EXPECT_EQ(d.Saved("p.kv"), (StoredValues{{"Coins", 900}, {"Level", 40}}));
 }
 
 TEST(Store, TheDataFolderIsTheUsersOwnOrNone) {
@@ -165,6 +219,37 @@
     if (xdg) ::setenv("XDG_DATA_HOME", keepXdg.c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
 }
 
+// Each change leaves a save that still looks right, with well-formed lines and the right count, so
+// only the checksum can tell that it isn't what was written.
+TEST(Store, OneChangedCharacterInASaveIsNoticed) {
+    const std::string whole = KeyValueStore::Serialize({{"Level", 39}, {"Coins", 900}});
+    const struct {
+        const char* from;
+        const char* to;
+    } changes[] = {
+        {"Coins\t900", "Coins\t901"},
+        {"Level\t39", "Level\t31"},
+        {"Level", "Lever"},
+    };
+    for (const auto& c : changes) {
+        TempDir d;
+        std::string text = whole;
+        const size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        text.replace(at, std::string(c.from).size(), c.to);
+        { std::ofstream(d.File("p.kv")) << text; }
+        KeyValueStore s;
+        EXPECT_FALSE(s.Open(d.File("p.kv"))) << c.to;
+        // Nothing of the damaged file is used, the lines that were left alone included.
+        EXPECT_EQ(s.GetInt("Level", 0), 0) << c.to;
+        EXPECT_EQ(s.GetInt("Coins", 0), 0) << c.to;
+        EXPECT_EQ(d.Bytes("p.kv.corrupt-1"), text) << c.to;
+        s.SetInt("Level", 1);
+        ASSERT_TRUE(s.Save()) << c.to;
+        EXPECT_EQ(d.Saved("p.kv"), (StoredValues{{"Level", 1}})) << c.to;
+    }
+}
+
 TEST(Store, CorruptFileIsKeptAsideLoggedOnceAndPlayGoesOn) {
     const char* bad[] = {"garbage", "swell-store 1\nLevel\t3\n",                  // no trailer: torn
                          "swell-store 1\nLevel\t3\nend 1 0000000000000000\n",    // bad checksum
@@ -186,15 +271,19 @@
         EXPECT_TRUE(s.Save());
         KeyValueStore again(d.File("p.kv"));
         EXPECT_EQ(again.GetInt("Level"), 1);
+        EXPECT_EQ(d.Saved("p.kv"), (StoredValues{{"Level", 1}})) << text;
+        // The file kept aside is only of use with its contents, which the new save leaves alone.
+        EXPECT_EQ(d.Bytes("p.kv.corrupt-1"), text);
+        EXPECT_EQ(d.Names(), (std::set<std::string>{"p.kv", "p.kv.corrupt-1"})) << text;
     }
 }
 
 TEST(Store, ParseRejectsWhatSerializeNeverWrites) {
     // Both ends of the int range, where a parser that reads the digits first and negates
     // afterwards would overflow on -2147483648.
-    std::map<std::string, int, std::less<>> v{{"Coins", 2147483647}, {"Level", -2147483648}};
+    StoredValues v{{"Coins", 2147483647}, {"Level", -2147483648}};
     std::string text = KeyValueStore::Serialize(v);
-    std::map<std::string, int, std::less<>> out;
+    StoredValues out;
     ASSERT_TRUE(KeyValueStore::Parse(text, out));
     EXPECT_EQ(out, v);
     // Tries every proper prefix, the empty one included, so a file torn at any byte is refused.
